The RMC sentence can contain out-of-range values. A coordinate just below a whole degree is written with 60.0000 minutes, and a course just below north as 360.0. Both should roll over to the next degree and to 0.0, so that readers get valid fields.

MakeRmcSentence takes the absolute coordinate, truncates it to whole degrees and passes the remaining fraction times 60 to a %07.4f conversion. The truncation happens before the rounding, so the rounding can no longer reach the degrees. A latitude of 47.9999999 leaves about 59.999994 minutes, which prints as 60.0000, and the field reads 4760.0000. The course has the same weakness: headingDeg goes straight into %.1f, so 359.97 prints as 360.0, although 0 is north in VehicleState. The second case is probably the more frequent one, because a northbound drive that wavers slightly around north spends time just below 360.

I will decide the rollover from the value that is about to be printed. Minutes of 59.99995 or more become 0 with one degree added, and a heading of 359.95 or more becomes 0.0. These thresholds are half a unit of the last printed digit below the limit. Latitude and longitude need identical treatment, so a small helper that returns degrees and minutes together avoids writing the carry twice. Rounding the whole coordinate to an integer count of ten-thousandths of a minute would also work, but it could round borderline values differently from printf. The simulator is meant to write the same bytes for the same seed, so I prefer to leave ordinary values on their present path.

With the new code, 47.9999999 gives 4800.0000 and a heading of 359.97 gives 0.0. A latitude of −33.5 still gives 3330.0000 and S, because the helper works on the absolute value while the hemisphere letter still comes from the signed state. A longitude of 179.9999999 becomes 18000.0000 with E, which is still a valid longitude. The checksum is computed over the finished body, so it follows the corrected text without further work.

A test should pin down a latitude and a longitude just below a whole degree, one of them negative, and headings on both sides of the threshold, for example 359.94 staying 359.9 and 359.97 becoming 0.0. The recorder simulation passes the vehicle's state directly into this function, so its position texts change for these borderline values. Any stored expected output that contains 60.0000 minutes or a 360.0 course still has to be checked.

@@ -37,6 +37,21 @@
 
 double Rad(double deg) {
     return deg * kPi / 180.0;
+}
+
+struct DegreesMinutes {
+    int degrees;
+    double minutes;
+};
+
+// Splits a coordinate, without its sign, the way RMC writes it. Minutes that would print as 60.0000
+// are carried into the degrees.
+DegreesMinutes SplitCoordinate(double coordinate) {
+    const double value = std::abs(coordinate);
+    const int degrees = static_cast<int>(value);
+    const double minutes = (value - degrees) * 60.0;
+    if (minutes >= 59.99995) return {degrees + 1, 0.0};
+    return {degrees, minutes};
 }
 
 }  // namespace
@@ -217,15 +232,16 @@
     gmtime_r(&t, &tm);
     // Coordinates are written as unsigned degrees and minutes with a hemisphere letter, so
     // latitude −33.5 becomes 3330.0000 and S.
-    const double lat = std::abs(state.latitude), lon = std::abs(state.longitude);
-    const int latDeg = static_cast<int>(lat), lonDeg = static_cast<int>(lon);
+    const DegreesMinutes lat = SplitCoordinate(state.latitude), lon = SplitCoordinate(state.longitude);
+    // A heading that would print as 360.0 is north, which is written as 0.0.
+    const double course = state.headingDeg >= 359.95 ? 0.0 : state.headingDeg;
     char body[160];
     // Speed is divided by 1.852 to turn km/h into knots.
     std::snprintf(
         body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%02d%07.4f,%c,%03d%07.4f,%c,%.1f,%.1f,%02d%02d%02d,,,A",
-        tm.tm_hour, tm.tm_min, tm.tm_sec, latDeg, (lat - latDeg) * 60.0, state.latitude < 0 ? 'S' : 'N',
-        lonDeg, (lon - lonDeg) * 60.0, state.longitude < 0 ? 'W' : 'E', state.speedKmh / 1.852,
-        state.headingDeg, tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
+        tm.tm_hour, tm.tm_min, tm.tm_sec, lat.degrees, lat.minutes, state.latitude < 0 ? 'S' : 'N',
+        lon.degrees, lon.minutes, state.longitude < 0 ? 'W' : 'E', state.speedKmh / 1.852,
+        course, tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
     unsigned checksum = 0;
     // The checksum XORs every character between '$' and '*', as NMEA sentences require.
     for (const char* p = body; *p; ++p) checksum ^= static_cast<unsigned char>(*p);
